Hexadecimal number texts with a sign are misread. StrToIntEx, StrToInt64Ex and StrToFloatEx turn "-$1D" into -1 instead of -29 without any error. They also refuse "-0x1F" and "-1Fh", although "0x1F" and "1Fh" are accepted. A wrong value taken silently from typed input is worse than a refusal.

A leading "+" or "-" should work with each of the three hexadecimal notations in these readers. Unsigned hexadecimal, decimal and binary texts must keep their present results. Malformed signed hexadecimal texts must still raise EConvertError, though the message wording may differ.

The three number readers decide which notation a text uses by looking at its first character. StrToIntEx and StrToInt64Ex test whether s[0] is '0' followed by 'x', then whether s[0] is '$'. StrToFloatEx tests the same positions to decide whether the text is an integer notation at all. None of these tests allows for a sign, so a text that starts with '-' or '+' is never recognised as having a hexadecimal prefix.

The worst result is a silent wrong value. In StrToIntEx, "-$1D" is lower-cased to "-$1d". Its first character is '-', so the code goes on to the suffix tests, where the last character 'd' is taken as the decimal marker and dropped. What reaches ReadInteger is "-$1", and the caller gets -1. The 'd' was a hexadecimal digit, and the right value is -29.

StrToInt64Ex has the same suffix test and gives the same -1. StrToFloatEx passes every text that ends in 'd' to StrToInt64Ex, so it returns -1.0. The letter 'b' causes a related fault in StrToIntEx: "-$1B" ends in 'b', is treated as binary, and fails with "$ is an illegal binary character". That is at least an error, but its message has nothing to do with what the user typed.

The other two hexadecimal forms are refused when they carry a sign. "-0x1F" does not match the "0x" test, keeps its 'x', and fails as an illegal integer. "-1Fh" does reach the 'h' branch, but that branch inserts '$' at position 0, which produces "$-1f". The sign now stands between the marker and the digits, where ReadInteger cannot use it. The same text without the sign reads as 31.

This matters because these readers serve typed input where negative numbers are normal. The graph settings check their fields against a range that is symmetric around zero, and the sensor editor converts its text to a signed four-byte raw value. Both go through StrToFloatEx, so someone who enters a negative limit in hexadecimal can get a plausible but wrong number.

The rule I want is that the sign comes first and the notation is judged by what follows it. ReadInteger takes an optional sign, then either decimal digits or '$' with hexadecimal digits, so "-$1d" is already a form it reads correctly. It needs no change. The fault lies entirely in the code that prepares the text for it.

I considered stripping the sign in each reader, parsing the remainder and negating the result. That would create a second place where signs are handled, and the most negative decimal value would become a problem, because its magnitude does not fit the signed type. Keeping the sign in the text and placing '$' behind it leaves the range rules in ReadInteger as they are.

I also considered adding a sign test to the existing conditions. There are three copies of the prefix test and two of the suffix rewriting, and all of them would need the same correction. They should follow one rule, so I put it into small helpers. SignLength gives the length of the sign, HasHexPrefix recognises '$' or "0x" behind it, and RewriteNotation produces the text for ReadInteger.

RewriteNotation first asks HasHexPrefix. If there is a prefix, "0x" is replaced by '$' at the position behind the sign and the suffix letters are left alone, because they are digits there. Without a prefix, a final 'h' is dropped and '$' is inserted behind the sign, and a final 'd' is simply dropped. So "-$1d" passes through unchanged and reads as -29, while "-0x1f" and "-1fh" both become "-$1f" and read as -31.

Binary stays in StrToIntEx, since StrToInt64Ex does not read it. The test for a final 'b' has to come before the rewriting and must exclude texts with a hexadecimal prefix. "$1b" is then still 27, and "-$1b" becomes -27. "101b" is still 5. I do not extend signs to binary: "-101b" keeps failing with "- is an illegal binary character", because a binary text describes a bit pattern rather than a signed quantity.

In StrToFloatEx the check for integer notations now uses HasHexPrefix together with the 'd' and 'h' endings. This also covers signed texts that end in an ordinary digit. "-$10" reaches the decimal reader today and is refused, while with the new check it goes to StrToInt64Ex and gives -16.0. "2.5d" is still sent to the integer reader and refused there, and a plain "-2.5" still goes to ReadDecimal.

Some short inputs need care. HasHexPrefix checks the remaining length before it looks at a character, so a lone "-" is safe in StrToFloatEx. "0x" and "-0x" with nothing after them do not count as a prefix and fail as before. "-h" becomes "-$", which has no digits and is refused. RewriteNotation calls back() on its argument, which is fine because both callers have already rejected empty text, and its comment states that requirement.

Some error messages change for signed hexadecimal texts that are still invalid. "-xyzh" is reported today as "$-xyz is an illegal Integer Value" and will be reported as "-$xyz is an illegal Integer Value". In StrToFloatEx, "-$xyz" now gets the integer message instead of the floating-point one, just as "$xyz" does. The exception type is EConvertError in every one of these cases. Unsigned texts are rewritten exactly as they are now, so their results and messages do not move.

Tests should pin the silent error first: "-$1D" gives -29 in all three readers. They should also cover "-0x1F" and "-1Fh" as -31, "+$1D" as 29, and "-$1B" as -27, since 'b' and 'd' are the two digits that collide with suffixes. Counter-checks are "12d", "-12d", "101b", "$1B" and "1Fh" with their present values, and "-101b", "-0x" and "2.5d" still raising EConvertError. I would also check "-$10" through StrToFloatEx, because its old failure came from the prefix test and not from a suffix.

@@ -3,8 +3,9 @@
  * by powers of ten, second counts from a base date, d/h/m/s time spans, and integers in decimal,
  * hexadecimal and binary notation. It also reads and writes hex and Latin-1 fields inside byte
  * buffers. Text readers share one path: DvxTrim, ASCII lower-casing, notation markers rewritten as
- * a '$' prefix, then ReadInteger or ReadDecimal. Failures are thrown as EConvertError or
- * EDvxValueError, and the Check* functions turn them into LibraryTexts messages for input fields.
+ * a '$' prefix behind any sign, then ReadInteger or ReadDecimal. Failures are thrown as
+ * EConvertError or EDvxValueError, and the Check* functions turn them into LibraryTexts messages
+ * for input fields.
  */
 #include "core/values/dvxdatautils.h"
 
@@ -122,6 +123,40 @@
         out = static_cast<T>(v);
     }
     return true;
+}
+
+// Length of the sign in front of a number text: 1 for '+' or '-', otherwise 0.
+std::size_t SignLength(std::string_view s)
+{
+    return !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+}
+
+// True when a lower-case number text has, behind an optional sign, a '$' or a
+// "0x" that something follows. "0x" alone is no prefix and fails as a decimal.
+bool HasHexPrefix(std::string_view s)
+{
+    s.remove_prefix(SignLength(s));
+    return (!s.empty() && s[0] == '$') || (s.size() > 2 && s[0] == '0' && s[1] == 'x');
+}
+
+// Rewrites a lower-case, non-empty number text into the form ReadInteger
+// takes: "-0x1f" and "-1fh" become "-$1f", and "12d" becomes "12".
+std::string RewriteNotation(std::string s)
+{
+    const std::size_t start = SignLength(s);
+    if (HasHexPrefix(s)) {
+        // Behind a prefix a final 'd' is a digit, so "-$1d" stays as it is.
+        if (s[start] == '0')
+            s.replace(start, 2, 1, '$');
+        return s;
+    }
+    if (s.back() == 'h') {
+        s.pop_back();
+        s.insert(start, 1, '$');
+    } else if (s.back() == 'd') {
+        s.pop_back();
+    }
+    return s;
 }
 
 // Strict decimal floating-point text: [sign] digits [sep digits] [e [sign]
@@ -533,37 +568,27 @@
             s.push_back(c);
     if (s.empty())
         throw EConvertError("No characters to convert");
-    // "0x" becomes '$' only when something follows it; "0x" alone stays and fails as a decimal.
-    if (s.size() > 2 && s[0] == '0' && s[1] == 'x')
-        s = "$" + s.substr(2);
-    // Suffix notations apply only without '$': "ffh" becomes "$ff", "12d" drops its d, and a final
-    // 'b' means binary. So "1ab" is read as binary and refused.
-    if (s[0] != '$') {
-        const char last = s.back();
-        if (last == 'h') {
-            s.pop_back();
-            s.insert(0, 1, '$');
-        } else if (last == 'd') {
-            s.pop_back();
-        } else if (last == 'b') {
-            // Binary: an empty text or more than 32 digits is no value.
-            const std::string body = s.substr(0, s.size() - 1);
-            // 32 binary digits fill the whole word, so '1' followed by 31 zeros and 'b' gives
-            // INT32_MIN.
-            if (body.empty() || body.size() > 32)
-                IllegalInteger(s);
-            std::uint32_t v = 0;
-            // Digit i counted from the right becomes bit i.
-            for (std::size_t i = 0; i < body.size(); ++i) {
-                const char c = body[body.size() - 1 - i];
-                if (c == '1')
-                    v |= std::uint32_t{1} << i;
-                else if (c != '0')
-                    throw EConvertError(std::string(1, c) + " is an illegal binary character");
-            }
-            return static_cast<std::int32_t>(v);
+    // A final 'b' means binary, except behind a hexadecimal prefix, where it is a digit: "101b" is
+    // 5 and "$1b" is 27. So "1ab" is read as binary and refused.
+    if (s.back() == 'b' && !HasHexPrefix(s)) {
+        // An empty text or more than 32 digits is no value.
+        const std::string body = s.substr(0, s.size() - 1);
+        // 32 binary digits fill the whole word, so '1' followed by 31 zeros and 'b' gives
+        // INT32_MIN.
+        if (body.empty() || body.size() > 32)
+            IllegalInteger(s);
+        std::uint32_t v = 0;
+        // Digit i counted from the right becomes bit i. A sign is no binary digit and is refused.
+        for (std::size_t i = 0; i < body.size(); ++i) {
+            const char c = body[body.size() - 1 - i];
+            if (c == '1')
+                v |= std::uint32_t{1} << i;
+            else if (c != '0')
+                throw EConvertError(std::string(1, c) + " is an illegal binary character");
         }
-    }
+        return static_cast<std::int32_t>(v);
+    }
+    s = RewriteNotation(std::move(s));
     std::int32_t v = 0;
     if (!ReadInteger(s, v))
         IllegalInteger(s);
@@ -586,16 +611,7 @@
     std::string s = Lower(DvxTrim(Text));
     if (s.empty())
         throw EConvertError("No characters to convert");
-    if (s.size() > 2 && s[0] == '0' && s[1] == 'x')
-        s = "$" + s.substr(2);
-    if (s[0] != '$') {
-        if (s.back() == 'h') {
-            s.pop_back();
-            s.insert(0, 1, '$');
-        } else if (s.back() == 'd') {
-            s.pop_back();
-        }
-    }
+    s = RewriteNotation(std::move(s));
     std::int64_t v = 0;
     if (!ReadInteger(s, v))
         IllegalInteger(s);
@@ -607,9 +623,9 @@
     const std::string s = Lower(DvxTrim(Text));
     if (s.empty())
         throw EConvertError("No characters to convert");
-    // Integer notations take precedence: a '$' or "0x" start, or a 'd' or 'h' end, goes through
-    // StrToInt64Ex. So "2.5d" is refused.
-    if (s[0] == '$' || s.back() == 'd' || s.back() == 'h' || (s.size() > 2 && s[0] == '0' && s[1] == 'x'))
+    // Integer notations take precedence: a '$' or "0x" behind an optional sign, or a 'd' or 'h'
+    // end, goes through StrToInt64Ex. So "-$10" gives -16, and "2.5d" is refused.
+    if (HasHexPrefix(s) || s.back() == 'd' || s.back() == 'h')
         return static_cast<double>(StrToInt64Ex(s));
     // A final 'b' goes through the 32-bit StrToIntEx, so binary values are limited to 32 bits.
     if (s.back() == 'b')
